The audio effect benchmarks charge the effects for work that is not theirs. The pitch shifter and reverb timings include computing the test chord with sines for each buffer, and the whole-mixer run computes the same chord inside the render it measures. The time reported for that run also covers building the mixer and the pad clip and working out the counters. The timings should reflect effect and mixing work, with the same chord as input. The cost of supplying the chord should be reported on its own. Otherwise a change in an effect is hard to judge.

These benchmarks exist to say what an effect costs per 256-frame buffer, so what matters is what sits inside the timed loop. In `BM_PitchShifter` and `BM_Reverb` each timed iteration calls `Fill` before `Process`. `Fill` evaluates two `std::sin` calls in double precision for each frame, which is 512 sine calls per buffer, and all of them are counted as the effect's time.

That share is probably not small. A reverb made of comb and all-pass filters does a modest number of additions and multiplications per sample, and a double-precision sine costs several of those. The number printed for the reverb is therefore the sum of two things of perhaps similar size. If someone makes the reverb a fifth faster, the benchmark shows a smaller gain, and nothing in its output says why.

The mixer benchmark has the same fault in a less obvious place. The guitar renderer installed with `SetGuitarRenderer` computes the same two sines per frame, and `mixer.Render` calls that renderer. The clocks are read on both sides of `mixer.Render`, so the sines land in every entry of `wall` and `cpu`, and from there in every percentage derived from them.

There is a second distortion in that benchmark, in the time the library itself reports. The body of the single iteration starts by constructing the mixer and goes on to build the pad clip, which is another loop of sines. After the renders it sums, searches and partially sorts the recorded times. All of that counts towards the reported milliseconds, although the buffers are the only part of interest.

For the signal, the simplest cure is to compute it once and read it back. The chord allows this without any approximation worth mentioning, because 196 Hz and 587 Hz are both whole numbers. After exactly one second, 44100 frames at `RATE`, both sines are back at phase zero. A table of one second can therefore repeat forever without a jump, and neither the shifter nor the reverb gets a click that would change what it has to process.

Frame 1 shows that the input stays the same. Today `Fill` gives it 0.3 times the sine of about 0.0279 plus 0.1 times the sine of about 0.0836, roughly 0.01673, on both channels. The table holds the value of the same expression at index 1. Frame 44101 is computed today from a time just past one second and comes to 0.01673 again, apart from rounding in the sine's argument. With the table it is index 1 once more, so the values agree to within that rounding.

I considered calling `PauseTiming` and `ResumeTiming` around `Fill` and leaving the sines where they are. That is a poor fit for iterations this short. Each pause and resume reads the clocks, and for a buffer that takes microseconds that overhead would be a new distortion in place of the old one. It would also do nothing for the guitar renderer, which runs in the middle of `mixer.Render`, where no pause can reach it.

I also considered processing one fixed buffer over and over. It would need no position and no wrap, but 256 frames are not a whole number of periods of either tone, so each block boundary would have a step in it. A pitch shifter may well treat such steps as transients and do different work. A one-second loop avoids that question and costs 44100 floats.

The table belongs in a small class, `ChordLoop`, that holds the samples and the next position. Its `Read` takes a pointer, a frame count and a channel count, because the renderer receives exactly those three. The effect benchmarks pass 2 for the channels. With one reader for both uses, the chord formula also exists once instead of twice. The renderer lambda owns its `ChordLoop` by value, which works with `std::function` because the class is copyable. `Read` neither allocates nor locks, which the mixer requires of its render callback.

Some input cost has to remain in the effect timings. The effects work in place, so each iteration needs a fresh buffer, and reading it takes one load, two stores and a wrap test per frame. Rather than claim that this is nothing, I time it alone in `BM_ChordLoop`, with the same buffer size and the same loop shape. Anyone who doubts an effect's number can compare it with that line.

For the mixer run, pausing is the right tool, since it happens around 10000 renders and not around each one. The timer stops before the mixer is constructed, runs for the loop over `BUFFERS`, and stops again before `mixer.Stop()`. The clock reads and `push_back` calls inside the loop stay in the reported time, but the per-buffer wall measurements never contained the `push_back` calls, and the CPU ones contain only the one on `wall`. The vectors are filled exactly as before.

The library expects the timer to be running when an iteration ends, so it has to be resumed after the final `ResetRunState`. The destructors of the locals, the mixer among them, then run with the timer on. That is a brief teardown beside 10000 renders, and avoiding it would mean moving the whole body into another function for little gain. The order of teardown must not change either: `ResetRunState` frees the audio source while the mixer it uses is still alive, and it keeps doing so.

The benchmark names and counter names stay as they are, so scripts that select by them keep working. The values will move, though. The two effect timings, the reported time of the mixer run and its percentages should all be lower, and results recorded earlier are not comparable with new ones. The device at 48000 still gets the chord as tabulated for 44100, so it sounds slightly higher there, just as it does today.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. `BM_ChordLoop` should come out well below both effects; if it does not, the table is not doing its job. The latency counter of the shifter should be unchanged. The mixer run reads 2560000 frames of the chord, which wraps the table 58 times, so it exercises the wrap thoroughly. I also add `<cstddef>`, since the new class keeps its position as a `std::size_t`.

@@ -1,11 +1,15 @@
 // Cost of the audio effects per 256-frame stereo buffer at 44.1 kHz, and the
 // worst single buffer over a long run of the whole mixer with every effect
 // working, as a share of the buffer's real-time period.
+//
+// The test signals are computed before the timed regions, which only read
+// them back; BM_ChordLoop gives what that reading costs by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
@@ -29,26 +33,56 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void Fill(std::vector<float>& buffer, long& frame) {
-    for (int i = 0; i < FRAMES; ++i, ++frame) {
-        const double t = static_cast<double>(frame) / RATE;
-        float v = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 196.0 * t) +
-                                     0.1 * std::sin(2.0 * M_PI * 587.0 * t));
-        buffer[2 * i] = buffer[2 * i + 1] = v;
+// The test chord, 196 Hz and 587 Hz, computed once at construction. Both
+// tones have a whole number of periods in a second, so one second of the
+// chord repeats without a jump.
+class ChordLoop {
+  public:
+    ChordLoop() : _samples(RATE) {
+        for (int i = 0; i < RATE; ++i) {
+            const double t = static_cast<double>(i) / RATE;
+            _samples[i] = static_cast<float>(0.3 * std::sin(2.0 * M_PI * 196.0 * t) +
+                                             0.1 * std::sin(2.0 * M_PI * 587.0 * t));
+        }
+    }
+
+    // Writes the next `frames` frames to the first two of `channels` (at
+    // least 2) interleaved channels. Never allocates.
+    void Read(float* out, int frames, int channels) {
+        for (int i = 0; i < frames; ++i) {
+            out[i * channels] = out[i * channels + 1] = _samples[_next];
+            if (++_next == _samples.size()) _next = 0;
+        }
+    }
+
+  private:
+    std::vector<float> _samples;
+    std::size_t _next = 0;
+};
+
+// Reading the input alone: the part of the next two timings that is not the
+// effect's.
+void BM_ChordLoop(benchmark::State& state) {
+    ChordLoop chord;
+    std::vector<float> buffer(FRAMES * 2);
+    for (auto _ : state) {
+        chord.Read(buffer.data(), FRAMES, 2);
+        benchmark::DoNotOptimize(buffer.data());
     }
 }
+BENCHMARK(BM_ChordLoop);
 
 void BM_PitchShifter(benchmark::State& state) {
     platform::PitchShifter shifter(RATE, 2);
     shifter.SetRatio(1.5f);
     std::vector<float> buffer(FRAMES * 2);
-    long frame = 0;
+    ChordLoop chord;
     for (int i = 0; i < 200; ++i) {  // past activation
-        Fill(buffer, frame);
+        chord.Read(buffer.data(), FRAMES, 2);
         shifter.Process(buffer.data(), FRAMES);
     }
     for (auto _ : state) {
-        Fill(buffer, frame);
+        chord.Read(buffer.data(), FRAMES, 2);
         shifter.Process(buffer.data(), FRAMES);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -60,9 +94,9 @@
     platform::Reverb reverb(RATE, 2);
     reverb.SetDecay(2.0f);
     std::vector<float> buffer(FRAMES * 2);
-    long frame = 0;
+    ChordLoop chord;
     for (auto _ : state) {
-        Fill(buffer, frame);
+        chord.Read(buffer.data(), FRAMES, 2);
         reverb.Process(buffer.data(), FRAMES);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -76,22 +110,20 @@
 // 256-frame period at the device rate (the argument): the worst in wall time
 // (which on a loaded machine includes being preempted) and in the thread's
 // CPU time, the latter also without the first 100 buffers (where the effects
-// start up).
+// start up). The benchmark's own time is that of the loop over the buffers:
+// making the mixer and the clip and working out the counters are left out.
 void BM_EffectsWorstBuffer(benchmark::State& state) {
     const int rate = static_cast<int>(state.range(0));
     const double period = static_cast<double>(FRAMES) / rate;
     platform::SceneManager::ResetRunState();
     for (auto _ : state) {
+        state.PauseTiming();
         platform::AudioMixer mixer;
         mixer.Start(rate, FRAMES);
-        mixer.SetGuitarRenderer([frame = 0L](float* buffer, int frames, int channels) mutable {
-            for (int i = 0; i < frames; ++i, ++frame) {
-                const double t = static_cast<double>(frame) / RATE;
-                buffer[i * channels] = buffer[i * channels + 1] =
-                    static_cast<float>(0.3 * std::sin(2.0 * M_PI * 196.0 * t) +
-                                       0.1 * std::sin(2.0 * M_PI * 587.0 * t));
-            }
-        });
+        mixer.SetGuitarRenderer(
+            [chord = ChordLoop()](float* buffer, int frames, int channels) mutable {
+                chord.Read(buffer, frames, channels);
+            });
         std::vector<float> padSamples(static_cast<std::size_t>(RATE) * 4);
         for (std::size_t f = 0; f < padSamples.size() / 2; ++f) {
             padSamples[2 * f] = padSamples[2 * f + 1] = static_cast<float>(
@@ -112,6 +144,7 @@
         std::vector<double> wall, cpu;
         wall.reserve(BUFFERS);
         cpu.reserve(BUFFERS);
+        state.ResumeTiming();
         for (int i = 0; i < BUFFERS; ++i) {
             const double cpuStart = ThreadSeconds();
             const auto start = std::chrono::steady_clock::now();
@@ -121,6 +154,7 @@
             cpu.push_back(ThreadSeconds() - cpuStart);
             benchmark::DoNotOptimize(out.data());
         }
+        state.PauseTiming();
         mixer.Stop();
         double total = 0.0;
         for (double t : wall) total += t;
@@ -133,6 +167,8 @@
         std::nth_element(wall.begin(), wall.begin() + BUFFERS / 2, wall.end());
         state.counters["median_pct"] = pct(wall[BUFFERS / 2]);
         platform::SceneManager::ResetRunState();
+        // The timer must be running when the iteration ends.
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EffectsWorstBuffer)
